The history filter parsers accept only the internal names, such as "last7Days". The titles that the History window and the exports display, such as "Last 7 Days", are rejected, so text taken from either place cannot be turned back into a choice. Please accept the exact display titles for date ranges, event filters and timeline modes. Date ranges should also accept a short day count: "1d" for today, then "7d", "30d" and "90d". Internal names must keep parsing as they do today, other text must still give nothing, and the resulting time ranges must not change.

The three parsers all go through one template, `fromRawValue`, which walks a list of cases and returns the first whose `rawValue` equals the text. That is the only comparison it makes. Text such as "last7Days" therefore resolves to a preset, while "Last 7 Days" reaches the end of the loop and comes back as `std::nullopt`.

This is awkward because the raw values are the internal names, whereas the titles are what the History window and the exports display. Somebody who copies a filter choice out of an export holds a title, and the parser for that very choice rejects it. Date ranges have a second gap: the natural short way to type one is a day count like "7d", and that fails for the same reason.

The template already has the right shape for titles. `rawValue` is an overloaded function looked up by the type of the case, and `displayTitle` is overloaded for the same three enums. A second loop that compares the text with `displayTitle(value)` serves presets, filters and modes at once, without a separate table of accepted spellings. If somebody rewords a title later, the parser follows it automatically, which is the property the raw values already have.

I make two passes instead of testing both strings for each case in a single loop. With one loop, the title of an early case could win over the raw value of a later case if the two texts ever coincided. With raw values tried first across the whole list, any text that parses today returns the same case as before, whatever titles are added in future. The lists hold a handful of cases, so the second pass costs nothing that matters. Since the template now reads more than raw values, I rename it to `fromText`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered folding case and stripping spaces, which would let many spellings through with one comparison. I decide against it because the present comparison is deliberately exact, and its comment names "Last7Days" as text that is not found. Folding would overturn that rule and make "LAST7DAYS" valid as well. Exact titles solve the copying problem while "Last7Days" still gives nothing, because it equals neither the raw value "last7Days" nor the title "Last 7 Days".

Day counts need one more piece of knowledge, namely how many days each preset covers. At present that exists only inside `interval`, as the arguments 6, 29 and 89 passed to the `fromDaysBefore` lambda. Those are offsets back from today, not the counts that a person would type. Writing 7, 30 and 90 into the parser beside them would leave two sets of numbers that have to agree.

So I add `dayCount`, a switch that gives 1, 7, 30 and 90 for the bounded presets and nothing for `allTime`, and I use it in both places. The parser helper, `presetFromDayCount`, formats each count with a trailing "d" and compares the result with the text. `interval` goes back `1 - *days` calendar days, which is -6, -29 and -89, exactly the offsets the lambda calls produce now.

Comparing with formatted text is simpler than reading a number out of the input. There is no integer conversion whose leniency has to be considered, so "07d", "+7d", "7D" and " 7d" are all rejected simply because they differ from "7d". A count without a preset, such as "14d", also gives nothing. I prefer that to rounding to the nearest preset, because a caller would then load a different range from the one that was asked for.

The today preset stays a special case in `interval`. Its range ends at the start of tomorrow, or at `now` when tomorrow cannot be formed, while the counted ranges end at `now`. I handle it first with an `if` and leave its body as it is. "1d" therefore means the same range as "today", including the rest of the day, and is not a 24-hour window ending at `now`.

After that branch the function reads straight through. A missing count returns `std::nullopt`, which covers `allTime` and also a value outside the enumerators, just as the old switch and its final return do. A start day that cannot be formed still returns `std::nullopt` too. The lambda is no longer needed because only one call is left. `LocalCalendar::addingDays` is still used, so a day of 23 or 25 hours counts as one day, and `startOfDay` is still applied to the result. The window model, which calls `interval` with the selected preset, gets the same bounds as before.

Two examples show the difference. For the text "Last 30 Days", the present parser compares it with the raw values, matches none and returns `std::nullopt`; the new one finds no raw value either, then matches the title and returns `last30Days`. For "7d", both loops in `fromText` fail, `presetFromDayCount` formats "1d" and then "7d", and `last7Days` comes back. With `now` at 10 March, 15:00, `interval` gives that preset 4 March 00:00 to 10 March 15:00, both with the old offset of 6 and with the new `1 - 7`.

Only the date range parser tries day counts, after `fromText` has failed. Event filters and timeline modes have no length in days, so "7d" passed to either of them still gives nothing. Their parsers change only in the helper they call.

Some comments have to move with the behaviour. The opening comment says that text is compared with what `rawValue` gives, and the comment above the preset raw values calls those strings what the parser accepts; both need to mention the other forms. The titles deserve a warning of their own, since rewording one now means that text holding the old wording stops parsing. Until now a title could be reworded without any effect on parsing.

Tests should check that each case of the three enums parses from its raw value and from its title, and that "1d", "7d", "30d" and "90d" reach the four bounded presets. They should also pin the rejections: empty text, "Last7Days", "14d", "07d", and "7d" given to the filter and mode parsers. For `interval`, a fixed `now` in the afternoon should confirm the start days 6, 29 and 89 days back, and the start of tomorrow as the end for today. It remains to be checked whether any caller relies on a title being refused; that seems unlikely, because a refusal only tells the caller to choose a default.

@@ -1,10 +1,12 @@
 /*
  * Turns the history filter choices into stable strings, titles, time ranges and yes/no tests.
  * Parsing has no table of its own: it walks the list of cases and compares the text with what
- * rawValue gives, so a string and its parser cannot drift apart, but a case missing from the list
- * cannot be parsed. A date range is worked out from the `now` passed in, never from a clock read
- * here. Actions are tested by their kind, focus spans by their counters. Nothing here keeps state,
- * so calls may come in any order.
+ * rawValue gives and then with what displayTitle gives, so the strings and their parser cannot
+ * drift apart, but a case missing from the list cannot be parsed. A date range can also be written
+ * as a day count such as "7d"; the "Last ... Days" ranges take their length from the same count.
+ * A date range is worked out from the `now` passed in, never from a clock read here. Actions are
+ * tested by their kind, focus spans by their counters. Nothing here keeps state, so calls may come
+ * in any order.
  */
 #include "history/history_filters.h"
 
@@ -15,23 +17,58 @@
 
 namespace {
 
-// Tries the cases in order and returns the first whose raw value equals the text. The comparison
-// is exact and case-sensitive: "last7Days" is found, "Last7Days" is not. Empty or unknown text
-// gives nothing, which leaves the choice of a default to the caller.
+// Returns the first case whose raw value equals the text or, when there is none, the first whose
+// title does. Raw values go first, so a title can never take text that is another case's raw value.
+// Both comparisons are exact and case-sensitive: "last7Days" and "Last 7 Days" are found,
+// "Last7Days" is not. Empty or unknown text gives nothing, which leaves the choice of a default to
+// the caller.
 template <typename E>
-std::optional<E> fromRawValue(QStringView raw, const QList<E> &cases)
+std::optional<E> fromText(QStringView text, const QList<E> &cases)
 {
     for (E value : cases) {
-        if (raw == rawValue(value))
+        if (text == rawValue(value))
             return value;
     }
+    for (E value : cases) {
+        if (text == displayTitle(value))
+            return value;
+    }
     return std::nullopt;
 }
 
+// How many calendar days a preset covers, today included. "All Time" has no count.
+std::optional<int> dayCount(HistoryDateRangePreset preset)
+{
+    switch (preset) {
+    case HistoryDateRangePreset::today: return 1;
+    case HistoryDateRangePreset::last7Days: return 7;
+    case HistoryDateRangePreset::last30Days: return 30;
+    case HistoryDateRangePreset::last90Days: return 90;
+    case HistoryDateRangePreset::allTime: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Finds the preset that covers the days written as "7d". The text is compared with the written
+// count and not read as a number, so "07d" and "7D" give nothing. Neither does "14d": a count
+// without a preset is not rounded to a near one.
+std::optional<HistoryDateRangePreset> presetFromDayCount(QStringView text)
+{
+    for (const HistoryDateRangePreset preset : allHistoryDateRangePresets()) {
+        const std::optional<int> days = dayCount(preset);
+        if (!days)
+            continue;
+        const QString written = QString::number(*days) + u'd';
+        if (text == written)
+            return preset;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// These strings are also what the parser accepts. Renaming one means text written with the old
-// name no longer parses.
+// The parser accepts these strings as well as the titles and the day counts. Renaming one means
+// text written with the old name no longer parses.
 QString rawValue(HistoryDateRangePreset preset)
 {
     switch (preset) {
@@ -48,7 +85,9 @@
 
 std::optional<HistoryDateRangePreset> historyDateRangePresetFromRawValue(QStringView raw)
 {
-    return fromRawValue(raw, allHistoryDateRangePresets());
+    if (const auto preset = fromText(raw, allHistoryDateRangePresets()))
+        return preset;
+    return presetFromDayCount(raw);
 }
 
 // The parser searches this list, so a new preset has to be added here as well as to the switches.
@@ -58,6 +97,8 @@
             HistoryDateRangePreset::last90Days, HistoryDateRangePreset::allTime};
 }
 
+// Titles, here and for the filters and modes below, are parsed as well as shown. Rewording one
+// means text that holds the old title no longer parses.
 QString displayTitle(HistoryDateRangePreset preset)
 {
     switch (preset) {
@@ -75,31 +116,27 @@
 std::optional<DateInterval> interval(HistoryDateRangePreset preset, Date now)
 {
     const Date today = LocalCalendar::startOfDay(now);
-    // Calendar days, not multiples of 86,400 s: across a clock change a day has 23 or
-    // 25 hours, and the range must still begin at a midnight.
-    auto fromDaysBefore = [&](int days) -> std::optional<DateInterval> {
-        const auto day = LocalCalendar::addingDays(today, -days);
-        // Without a start day the result is the same as for "All Time", so a caller cannot tell
-        // the two apart.
-        if (!day)
-            return std::nullopt;
-        // Taking the start of the day again holds the lower bound to the day's first moment,
-        // whatever time of day the day arithmetic gives.
-        return DateInterval{LocalCalendar::startOfDay(*day), now};
-    };
-    switch (preset) {
-    case HistoryDateRangePreset::today: {
+    if (preset == HistoryDateRangePreset::today) {
         const auto tomorrow = LocalCalendar::addingDays(today, 1);
         // Unlike the other ranges, this one normally ends after `now`, so it also covers the rest
         // of the day.
         return DateInterval{today, tomorrow ? LocalCalendar::startOfDay(*tomorrow) : now};
     }
-    case HistoryDateRangePreset::last7Days: return fromDaysBefore(6);
-    case HistoryDateRangePreset::last30Days: return fromDaysBefore(29);
-    case HistoryDateRangePreset::last90Days: return fromDaysBefore(89);
-    case HistoryDateRangePreset::allTime: return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<int> days = dayCount(preset);
+    // "All Time" has no count and so no bound.
+    if (!days)
+        return std::nullopt;
+    // Today is one of the counted days, so 7 days begin 6 days back. Calendar days, not multiples
+    // of 86,400 s: across a clock change a day has 23 or 25 hours, and the range must still begin
+    // at a midnight.
+    const auto firstDay = LocalCalendar::addingDays(today, 1 - *days);
+    // Without a start day the result is the same as for "All Time", so a caller cannot tell the
+    // two apart.
+    if (!firstDay)
+        return std::nullopt;
+    // Taking the start of the day again holds the lower bound to the day's first moment, whatever
+    // time of day the day arithmetic gives.
+    return DateInterval{LocalCalendar::startOfDay(*firstDay), now};
 }
 
 QString rawValue(HistoryEventFilter filter)
@@ -118,7 +155,7 @@
 
 std::optional<HistoryEventFilter> historyEventFilterFromRawValue(QStringView raw)
 {
-    return fromRawValue(raw, allHistoryEventFilters());
+    return fromText(raw, allHistoryEventFilters());
 }
 
 // As with the presets, a filter left out of this list would still have a raw value but could not
@@ -188,7 +225,7 @@
 {
     // The modes have no list function of their own; this inline list decides which ones can be
     // parsed.
-    return fromRawValue(raw, QList<HistoryTimelineMode>{HistoryTimelineMode::focus, HistoryTimelineMode::actions});
+    return fromText(raw, QList<HistoryTimelineMode>{HistoryTimelineMode::focus, HistoryTimelineMode::actions});
 }
 
 QString displayTitle(HistoryTimelineMode mode)
